The table checks for sized address text, for the parser and for the hexadecimal scanner run once, in whatever address mode happens to be current. Their results are meant to be the same in all four modes, but a dependence on the mode would go unnoticed. Walking a cursor over several addresses is likewise checked in 32-bit mode alone. Please have those tables, and the parse of a null text, checked in each address mode. Also cover reading a two-address list in each mode, including a scale factor that 64-bit mode refuses. The expected values already in the tables must stay as they are.

The functions behind these tests fall into two groups. `gadr_to_text`, `gadr_to_short_text` and `gadr_scan` follow the process-wide address mode. `gadr_format_len`, `gadr_parse` and `gadr_scan_hex` take their instructions from their arguments and their input. The header draws the same line: it ties the first group to the mode and describes the second by byte length, separator and text.

The table loops that exercise the second group never set a mode. The sized-text loop formats each row once with each of its two functions, the two parser loops parse each row once, and the scanner loop scans each row once. The null-text test also makes a single call. All of them run in the mode that is current when the test starts, and nothing in those loops says which one that is.

That matters because an `adr` value always carries two words. If someone made the parser clear the high word in the 16-bit modes, the current loops would fail only if a 16-bit mode happened to be current. The failure would also not mention the mode. These tests should state that the mode is irrelevant and prove it.

Take the `long_leading_zeros` row, which expects low 0x12345678 and high 1. At present it is parsed once, in the ambient mode. With the mode loop it is parsed four times, and `GADR_MODE_16BIT` must still give low 0x12345678 and high 1. A parser that cut the address to sixteen bits would give low 0x5678 there, and the check would fail with the mode in its trace.

I could pin a single mode at the top of each test instead. That would make the runs repeatable, but it would still say nothing about the other three modes. I could also write separate tests for the narrow modes, but they would copy the tables, and two copies of the same expected values drift apart. Looping over `kAllModes` reuses each row as it stands, and one expected column for four modes is exactly the claim I want to make.

The two parser tests have the same loop body apart from the trace text. Adding a mode loop to both would double that repetition, so I move the body into `expect_parse_in_every_mode`, next to `ParseRow`. The helper keeps the preset words 0xDEAD and 0xBEEF, because they show that the parser writes both words even for "xyz". Both tests gain the fuller trace, which names the text, the separator and the mode.

The helper is a free function, while `expect_no_message` is a protected static member of the fixture. I therefore leave the message check where it is, after the loop in `ParseUserText`. Nothing clears the captured messages between modes, so a message from any of the four passes still makes that final check fail. I do not add the same check to the long-run test, because silence on those inputs is a separate question from mode independence.

For sized text, the 20-byte buffer is declared inside the mode loop, so each pass formats into its own array. The checks themselves do not change: the returned pointer must be the caller's buffer, the buffer must match, and the text from `gadr_format_len_tmp` must match too. The ring is not a concern, because each temporary text is compared as soon as it is returned.

The hexadecimal scanner writes to two plain `uint32_t` variables and has no `GAdr` in its signature. I still put it through the modes, since `gadr_scan` is documented as this scanner followed by the scaling. If the narrowing ever moved down into the scanner, `gadr_scan` could keep giving correct results while direct callers lost the high word. Resetting `low` and `high` for each mode keeps a value from an earlier pass from hiding a missing write.

For null text, the expected result is a null return and both words set to 0xFFFFFFFF. The header of the address type defines the invalid address as both words all ones, without an exception for any mode. Each pass starts from `adr(1, 2)`, so the function has to set both words again every time. Declaring the address outside the loop would let the first pass satisfy the later ones.

The cursor form is different, because its values do depend on the mode. The existing test of it probably stays in one mode, and I leave it alone. The new test walks a list of two addresses and gives one expected pair for each mode, indexed by the numeric value of `GAdrMode`. It checks the cursor after every address, because a wrong offset after the first one would otherwise only appear as a confusing second value.

The first row reads "0x12345", a tab and "0x123456789" with scale 1. The 16-bit modes give 0x2345 and 0x6789, 32-bit mode gives 0x12345 and 0x23456789, and 64-bit mode keeps high 1 for the second address. The cursor stands at offset 7 and then at offset 19. The second row uses scale 2 on "0x1000 0x123456789". The narrow modes first drop the high word and halve 0x23456789 to 0x11A2B3C4, of which the 16-bit modes keep 0xB3C4.

That second row also covers the refused scale. In 64-bit mode a scale other than 1 is reported, and the value is stored undivided, so the pair is 0x1000 and 0x23456789 with high 1. What I want to pin down is that the cursor still moves to 6 and then to 18. A caller that loops until the function returns false would never reach the end of the list if a refused scale left the cursor in place. Each of the two calls must report the error exactly once, with the prefix of `gadr_scan`, since the header describes the cursor form as `gadr_scan` at the cursor.

After both addresses, one more call must return false and leave the cursor at the end. I make that call with scale 1 in both rows. With scale 2 in 64-bit mode it would mix two questions: whether the text is exhausted, and whether a refused scale is reported when there is nothing to read. Scale 1 is valid in every mode, so the test can also expect no message there. The fixture puts the saved mode back in `TearDown`, so none of these loops needs to restore it.

@@ -101,12 +101,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.a << ", length " << row.length << ", separator " << int(row.separator));
-    char buffer[20];
-    // The function returns the caller's buffer, so a call can be used directly as a string
-    // argument.
-    EXPECT_EQ(gadr_format_len(&row.a, buffer, row.length, row.separator), buffer);
-    EXPECT_STREQ(buffer, row.expect);
-    EXPECT_STREQ(gadr_format_len_tmp(&row.a, row.length, row.separator), row.expect);
+    // The length alone decides the text, so one expected text serves all four modes.
+    for (GAdrMode mode : kAllModes) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode);
+      gadr_set_mode(mode);
+      char buffer[20];
+      // The function returns the caller's buffer, so a call can be used directly as a string
+      // argument.
+      EXPECT_EQ(gadr_format_len(&row.a, buffer, row.length, row.separator), buffer);
+      EXPECT_STREQ(buffer, row.expect);
+      EXPECT_STREQ(gadr_format_len_tmp(&row.a, row.length, row.separator), row.expect);
+    }
   }
 }
 
@@ -151,6 +156,22 @@
   // gives 3 and leaves the trailing blank.
   size_t consumed;
 };
+
+// Parses the text of the row in each address mode. The parser ignores the mode, so the same two
+// words are expected every time, and a high word must survive the 16-bit modes too.
+void expect_parse_in_every_mode(const ParseRow& row) {
+  for (GAdrMode mode : kAllModes) {
+    SCOPED_TRACE(::testing::Message() << "'" << row.text << "', separator " << int(row.separator)
+                                      << ", mode " << mode);
+    gadr_set_mode(mode);
+    // The preset words show that the parser writes both of them even when it finds no number:
+    // "xyz" must leave 0 and 0, not these values.
+    GAdr a = adr(0xDEAD, 0xBEEF);
+    const char* end = gadr_parse(&a, row.text, row.separator);
+    EXPECT_EQ(a, adr(row.low, row.high));
+    EXPECT_EQ(end, row.text + row.consumed);
+  }
+}
 
 TEST_F(GadrTextTest, ParseUserText) {
   // The prefix selects the base: 0x is hexadecimal, a leading 0 octal, anything else decimal.
@@ -182,15 +203,7 @@
       {"xyz", 0, 0, 0, 0},
       {"", 0, 0, 0, 0},
   };
-  for (const ParseRow& row : rows) {
-    SCOPED_TRACE(::testing::Message() << "'" << row.text << "', separator " << int(row.separator));
-    // The preset words show that the parser writes both of them even when it finds no number:
-    // "xyz" must leave 0 and 0, not these values.
-    GAdr a = adr(0xDEAD, 0xBEEF);
-    const char* end = gadr_parse(&a, row.text, row.separator);
-    EXPECT_EQ(a, adr(row.low, row.high));
-    EXPECT_EQ(end, row.text + row.consumed);
-  }
+  for (const ParseRow& row : rows) expect_parse_in_every_mode(row);
   // Overflowing and unreadable input is settled silently; the returned pointer is the only sign
   // that nothing was read.
   expect_no_message();
@@ -214,21 +227,19 @@
       {forty_ones.c_str(), 0, 0x11111111, 0xFFFFFFFF, 42},
       {long_leading_zeros.c_str(), 0, 0x12345678, 1, long_leading_zeros.size()},
   };
-  for (const ParseRow& row : rows) {
-    SCOPED_TRACE(::testing::Message() << "'" << row.text << "'");
-    GAdr a = adr(0xDEAD, 0xBEEF);
-    const char* end = gadr_parse(&a, row.text, row.separator);
-    EXPECT_EQ(a, adr(row.low, row.high));
-    EXPECT_EQ(end, row.text + row.consumed);
-  }
+  for (const ParseRow& row : rows) expect_parse_in_every_mode(row);
 }
 
 TEST_F(GadrTextTest, ParseOfNullSetsTheInvalidAddress) {
-  GAdr a = adr(1, 2);
   // Null text differs from unreadable text: it sets both words to all ones and returns null, while
   // "xyz" gives zero and a pointer to its start.
-  EXPECT_EQ(gadr_parse(&a, nullptr, 0), nullptr);
-  EXPECT_EQ(a, adr(0xFFFFFFFF, 0xFFFFFFFF));
+  for (GAdrMode mode : kAllModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    gadr_set_mode(mode);
+    GAdr a = adr(1, 2);
+    EXPECT_EQ(gadr_parse(&a, nullptr, 0), nullptr);
+    EXPECT_EQ(a, adr(0xFFFFFFFF, 0xFFFFFFFF));
+  }
 }
 
 // ---- Scanner ----
@@ -263,11 +274,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << "'" << row.text << "'");
-    uint32_t low = 0xDEAD;
-    uint32_t high = 0xBEEF;
-    EXPECT_EQ(gadr_scan_hex(row.text, &low, &high), row.text + row.consumed);
-    EXPECT_EQ(low, row.low);
-    EXPECT_EQ(high, row.high);
+    // Cutting the value to the mode is the work of gadr_scan; this scanner gives both words in full.
+    for (GAdrMode mode : kAllModes) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode);
+      gadr_set_mode(mode);
+      uint32_t low = 0xDEAD;
+      uint32_t high = 0xBEEF;
+      EXPECT_EQ(gadr_scan_hex(row.text, &low, &high), row.text + row.consumed);
+      EXPECT_EQ(low, row.low);
+      EXPECT_EQ(high, row.high);
+    }
   }
 }
 
@@ -336,6 +352,52 @@
   EXPECT_EQ(cursor, text + 5);
 }
 
+TEST_F(GadrTextTest, ScanAdvanceWalksAListInEveryMode) {
+  struct Row {
+    const char* text;
+    uint32_t scale;
+    // Offset of the cursor after each of the two addresses.
+    size_t ends[2];
+    GAdr expect[4][2];
+    bool refused[4];
+  };
+  // Scale 2 is refused in 64-bit mode. The addresses then come back undivided, but the cursor must
+  // move on all the same, or a caller looping over the list would never reach its end.
+  const Row rows[] = {
+      {"0x12345\t0x123456789", 1, {7, 19},
+       {{adr(0x2345), adr(0x6789)},
+        {adr(0x2345), adr(0x6789)},
+        {adr(0x12345), adr(0x23456789)},
+        {adr(0x12345), adr(0x23456789, 1)}},
+       {}},
+      {"0x1000 0x123456789", 2, {6, 18},
+       {{adr(0x800), adr(0xB3C4)},
+        {adr(0x800), adr(0xB3C4)},
+        {adr(0x800), adr(0x11A2B3C4)},
+        {adr(0x1000), adr(0x23456789, 1)}},
+       {false, false, false, true}},
+  };
+  for (const Row& row : rows) {
+    for (GAdrMode mode : kAllModes) {
+      SCOPED_TRACE(::testing::Message() << "'" << row.text << "' scale " << row.scale << ", mode " << mode);
+      gadr_set_mode(mode);
+      const char* cursor = row.text;
+      GAdr a = adr(0xDEAD, 0xBEEF);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(gadr_scan_advance(&cursor, row.scale, &a));
+        EXPECT_EQ(cursor, row.text + row.ends[i]);
+        EXPECT_EQ(a, row.expect[mode][i]);
+        if (row.refused[mode]) expect_one_message(GEN_MSG_ERROR, "[gadr_scan]: illegal scale factor");
+        else expect_no_message();
+      }
+      // Scale 1 is valid in every mode, so this call tests the end of the text and nothing else.
+      EXPECT_FALSE(gadr_scan_advance(&cursor, 1, &a));
+      EXPECT_EQ(cursor, row.text + row.ends[1]);
+      expect_no_message();
+    }
+  }
+}
+
 // ---- Round trips ----
 
 TEST_F(GadrTextTest, PrintedAddressesReadBack) {
